A script that loads a CClip can place, size, turn and draw it, but little more. The class offers FlipHorizontal and FlipVertical constants, yet no method of a clip takes them, and colour and additive blending are out of reach too. A script also cannot play, pause, stop or seek a whole clip, or learn how long it runs, and it cannot control one of its objects or change a text in it. Let scripts do all this, addressing single objects by id, with an unknown id reported by the result. Pausing a clip should also hold clips nested inside it. Existing script calls must keep working.

The registration of CClip gives scripts Update, Draw, the view size, position, size, angle and the Load overloads. It also publishes FlipHorizontal and FlipVertical. Those two constants have no use on a clip today, because no method in its registration accepts flip flags. A script that writes clip:SetFlipFlags(clip.FlipVertical) asks for a member that is not registered, while the engine class has had SetFlipFlags, SetColor and SetAdditiveBlend all along. So the cause is a gap in the binding, not in the engine.

The drawing state is the simple part. SetColor, SetAdditiveBlend, IsAdditiveBlend, SetFlipFlags and GetFlipFlags can be registered straight from CClip. GetColor returns a const reference in the engine, so I wrap it the way ClipPos already wraps the position: the script gets a copy, and writing into that copy leaves the clip alone.

Clip objects in this program also have AddFlipFlags and RemFlipFlags, which a clip lacks. I give clips the same script names, built from GetFlipFlags and SetFlipFlags. With flags at 1, adding 2 gives 3, and then removing 1 gives 2. The numbers match the constants the class already carries.

Controlling the contents needs more thought. The direct route is to bind FindObject and hand the script a CClipObject pointer. I reject that because the clip owns its objects and a load replaces them. The program also reloads live clips from Update when the clip files change, so a script could lose the object without having called Load itself. A pointer kept from before would then dangle.

The version counter that guards key states and path points does not fit well either. It follows changes of a key list or a path, and I would still have to check that the engine announces a change of a clip's object list at all. Since I want to keep this within the bindings, I let the script name the object by id in every call. FindObject runs each time, so after a reload the call reaches whatever object carries that id now.

An id that matches nothing is an ordinary situation for a script, for example when an artist renames an object. I return false for it instead of throwing, which also matches how inserting or deleting a key state reports refusal in this program. HasObject answers the question directly. IsObjectVisible gives false both for a hidden object and for a missing one, so a script that has to tell them apart asks HasObject first.

Setting a text is the one operation that depends on the kind of object. SetObjectText looks the object up and uses dynamic_cast to CTextObject. A null lookup result and an object of another kind both end as a null pointer, so one test covers both and the call returns false. GetObjectText gives an empty string in those cases. I place this pair with the other text helpers, because that is where the file keeps code for the kinds.

For the whole clip I want Play, Pause, Stop, SetTime and GetPeriodTime. They all need the same walk over the contents, so I write it once as ForEachObject and pass each action as a lambda. The walk has to visit two collections, because CClip keeps path objects in a list of their own beside the vector of other objects. Leaving that list out would let an animated path go on moving under a paused clip.

The order of the two collections matters for SetTime with apply set. An object that follows a path probably takes its position from that path at the moment its own state is applied. I therefore visit the path objects first, so that a follower is placed on the path as it stands at the requested time. For the other actions the order makes no difference that I can see from how keys are played.

Nested clips are the case that is easy to miss. A CClipViewObject has keys of its own, but the clip inside it plays independently of them. Pausing only the outer objects would leave that inner animation running in the middle of a paused picture. The walk therefore descends through GetClip into each nested clip. It terminates because a clip that would contain itself, directly or through others, loads empty.

The by-id calls deliberately do not descend. PauseObject on a view object stops the keys that move the nested clip around, not the animation inside it, just as calling Pause on the object itself would. Pausing everything is what the call on the whole clip is for, and the comment beside the helpers says so.

GetPeriodTime returns the longest period among all visited objects. Take a clip with one object of type Once whose last key is at 500, and another of type PingPong whose last key is at 1000. Their periods are 500 and 2000, so the clip answers 2000. Today there is no such method on a clip. A clip with no objects, or with objects that have no keys, answers 0, which is also what a single object without keys reports.

Some limits follow from the engine and I keep them. Play starts every object, including one the script had paused by id, since the clip remembers no earlier state. Stop rewinds the timers, but the picture follows only at a later state update. These calls govern key animation only, so the frames of an animated image or a running particle system are not held by them. After a reload the objects are new, so a pause or a hidden flag set earlier probably does not survive. The names Play, Pause and Stop are new on CClip, and the present methods stay registered as they are, so existing scripts are unaffected.

A test should load a clip with a text object, a path and a nested clip. It should check that Pause leaves the objects of both levels in AnimationStatePaused, that SetTime with apply moves a follower along its path, and that GetPeriodTime picks the longest period. For ids it should pin that PlayObject, SetObjectTime and SetObjectVisible return false for an unknown id, that SetObjectText returns false for an image object, and that an id still resolves after a second Load. Changing the colour returned by GetColor must leave the clip's own colour as it was.

@@ -98,6 +98,78 @@
 // Returns the position by value, so a script gets a copy, and writing into it leaves the clip as
 // it was.
 const V ClipPos(const CClip& c) { return c.GetPos(); }
+// The colour goes out by value too, for the same reason.
+const graphics::Color ClipColor(const CClip& c) { return c.GetColor(); }
+// Turn the given flips on or off and keep the other, like the clip objects' methods of these names.
+void AddClipFlips(CClip& c, int flags) { c.SetFlipFlags(c.GetFlipFlags() | flags); }
+void RemClipFlips(CClip& c, int flags) { c.SetFlipFlags(c.GetFlipFlags() & ~flags); }
+
+// Calls f on the objects of a clip and of the clips nested in it. Path objects come first, so that
+// a time applied to all of them finds each path in place before its followers. A clip that would
+// contain itself loads empty, so the descent ends.
+template <class F>
+void ForEachObject(CClip& c, const F& f) {
+    for (CPathObject& p : c.GetPathObjects()) f(p);
+    for (CClipObject* o : c.GetObjects()) {
+        f(*o);
+        // The keys of a view object do not drive the clip it shows, so that clip is visited as well.
+        if (CClipViewObject* view = dynamic_cast<CClipViewObject*>(o)) ForEachObject(view->GetClip(), f);
+    }
+}
+// The key animation of a whole clip. PlayAll also starts objects that were paused one by one.
+void PlayAll(CClip& c) {
+    ForEachObject(c, [](CClipObject& o) { o.Play(); });
+}
+void PauseAll(CClip& c) {
+    ForEachObject(c, [](CClipObject& o) { o.Pause(); });
+}
+void StopAll(CClip& c) {
+    ForEachObject(c, [](CClipObject& o) { o.Stop(); });
+}
+void SetTimeAll(CClip& c, int ms, bool apply) {
+    ForEachObject(c, [ms, apply](CClipObject& o) { o.SetTime(ms, apply); });
+}
+// The longest period among the objects; 0 when none of them has keys.
+int LongestPeriod(CClip& c) {
+    int longest = 0;
+    ForEachObject(c, [&longest](CClipObject& o) {
+        const int period = o.GetPeriodTime();
+        if (period > longest) longest = period;
+    });
+    return longest;
+}
+
+// Calls f on the clip's object of that id; false when there is none. The id is looked up on every
+// call, so it also finds the new object after a reload. Only the object itself is acted on, not
+// the clip a view object shows.
+template <class F>
+bool WithObject(CClip& c, const std::string& id, const F& f) {
+    CClipObject* o = c.FindObject(id);
+    if (!o) return false;
+    f(*o);
+    return true;
+}
+bool HasObject(const CClip& c, const std::string& id) { return c.FindObject(id) != nullptr; }
+bool PlayById(CClip& c, const std::string& id) {
+    return WithObject(c, id, [](CClipObject& o) { o.Play(); });
+}
+bool PauseById(CClip& c, const std::string& id) {
+    return WithObject(c, id, [](CClipObject& o) { o.Pause(); });
+}
+bool StopById(CClip& c, const std::string& id) {
+    return WithObject(c, id, [](CClipObject& o) { o.Stop(); });
+}
+bool SetTimeById(CClip& c, const std::string& id, int ms, bool apply) {
+    return WithObject(c, id, [ms, apply](CClipObject& o) { o.SetTime(ms, apply); });
+}
+bool SetVisibleById(CClip& c, const std::string& id, bool visible) {
+    return WithObject(c, id, [visible](CClipObject& o) { o.SetVisible(visible); });
+}
+// False for a hidden object and for a missing one; HasObject tells them apart.
+bool IsVisibleById(const CClip& c, const std::string& id) {
+    const CClipObject* o = c.FindObject(id);
+    return o && o->IsVisible();
+}
 
 // ---- clip objects ----------------------------------------------------------------------
 
@@ -163,6 +235,18 @@
 // Unpacks the factor vector into separate X and Y scales for the engine's static Scale. The
 // location is passed by reference.
 void ScaleLocation(Location& l, V factors, unsigned flags) { CTextObject::Scale(l, factors.X, factors.Y, int(flags)); }
+// The text of a clip's text object by id. An unknown id and an object of another kind are treated
+// alike: nothing is set, and an empty text is given.
+bool SetTextById(CClip& c, const std::string& id, const std::wstring& text) {
+    CTextObject* t = dynamic_cast<CTextObject*>(c.FindObject(id));
+    if (!t) return false;
+    t->SetText(text);
+    return true;
+}
+const std::wstring TextById(const CClip& c, const std::string& id) {
+    const CTextObject* t = dynamic_cast<const CTextObject*>(c.FindObject(id));
+    return t ? t->GetText() : std::wstring();
+}
 
 // ---- paths -----------------------------------------------------------------------------
 
@@ -450,12 +534,20 @@
     anim.Merge(ClassType<CClipViewObject>("CClipViewObject", &CClipViewObject::GetClassType));
 
     // ---- clips
+    // A clip does not hand out its objects: a load replaces them, and a script could keep one
+    // beyond that. Scripts name an object by its id in each call instead.
     anim.AddClass(Class<CClip>("CClip")
                       .AddConstructor<>()
                       .AddConstant("FlipHorizontal", CClip::FlipHorizontal)
                       .AddConstant("FlipVertical", CClip::FlipVertical)
                       .AddMethod("Update", &CClip::Update)
                       .AddMethod("Draw", &CClip::Draw)
+                      // These reach every object of the clip, nested clips included.
+                      .AddMethod("Play", &PlayAll)
+                      .AddMethod("Pause", &PauseAll)
+                      .AddMethod("Stop", &StopAll)
+                      .AddMethod("SetTime", &SetTimeAll)
+                      .AddMethod("GetPeriodTime", &LongestPeriod)
                       .AddMethod("GetViewSize", &CClip::GetViewSize)
                       .AddMethod("SetPos", &CClip::SetPos)
                       .AddMethod("GetPos", &ClipPos)
@@ -463,10 +555,28 @@
                       .AddMethod("GetSize", &CClip::GetSize)
                       .AddMethod("SetAngle", &CClip::SetAngle)
                       .AddMethod("GetAngle", &CClip::GetAngle)
+                      .AddMethod("SetColor", &CClip::SetColor)
+                      .AddMethod("GetColor", &ClipColor)
+                      .AddMethod("SetAdditiveBlend", &CClip::SetAdditiveBlend)
+                      .AddMethod("IsAdditiveBlend", &CClip::IsAdditiveBlend)
+                      // The flags are the class's FlipHorizontal and FlipVertical.
+                      .AddMethod("SetFlipFlags", &CClip::SetFlipFlags)
+                      .AddMethod("GetFlipFlags", &CClip::GetFlipFlags)
+                      .AddMethod("AddFlipFlags", &AddClipFlips)
+                      .AddMethod("RemFlipFlags", &RemClipFlips)
                       .AddMethod("Load", &LoadClipById2)
                       .AddMethod("Load", &LoadClipElement2)
                       .AddMethod("Load", &LoadClipElement)
-                      .AddMethod("Load", &LoadClipById));
+                      .AddMethod("Load", &LoadClipById)
+                      .AddMethod("HasObject", &HasObject)
+                      .AddMethod("PlayObject", &PlayById)
+                      .AddMethod("PauseObject", &PauseById)
+                      .AddMethod("StopObject", &StopById)
+                      .AddMethod("SetObjectTime", &SetTimeById)
+                      .AddMethod("SetObjectVisible", &SetVisibleById)
+                      .AddMethod("IsObjectVisible", &IsVisibleById)
+                      .AddMethod("SetObjectText", &SetTextById)
+                      .AddMethod("GetObjectText", &TextById));
     // GetClipsInfo and ReloadClips are free functions placed under the CClip name, not methods on
     // its instances.
     NamespaceDeclaration clipFunctions("CClip");
